A graceful tlsShutdown sends our close notification but never collects the peer's answer. On a task it waits out its pause even if the answer comes at once, and on a thread without a task it does not wait. Such a session is therefore not kept for resumption. Please let a graceful shutdown complete the exchange: stop waiting when the peer answers, give up after about a third of a second, and behave alike with and without a task. Sessions whose exchange does not complete should not be kept. Abortive shutdowns must stay as they are.

The graceful path in tlsShutdown is a loop of at most two passes. Each pass reads SSL_get_shutdown first, and if either SSL_SENT_SHUTDOWN or SSL_RECEIVED_SHUTDOWN is set, it leaves without calling SSL_shutdown. That check is right on entry, because it covers a session whose close notification has already passed. On the second pass it defeats the loop: a first SSL_shutdown that returns 0 has just set SSL_SENT_SHUTDOWN itself. The comment promises that a second attempt follows a 33 cs wait, but that attempt never reaches SSL_shutdown.

Two things follow from this. The peer's notification is never read, even if it arrived during the wait. The second pass also sees that the two flags are not both set, so it calls SSL_set_shutdown(session, 0), which drops the session from resumption. A graceful close by this function therefore gives up exactly what it waits for. The same happens when SSL_shutdown returns a negative result with SSL_ERROR_WANT_WRITE: OpenSSL marks the notification as sent before it has left, so the retry that would push it out is skipped.

The pause has its own problem. On a task it is task->wait(kShutdownStepCs) without a descriptor, so the arriving answer cannot end it, although a message that ends the wait can cut it short. On a thread without a task there is no pause at all, and the second pass follows the first immediately. The handshake already has a better tool in pauseForSocket, which watches the socket from a task and falls back to poll elsewhere. I want the shutdown to use it too.

Take a peer that answers 5 cs after our notification. Under the present lines, on a task with no messages, the first SSL_shutdown returns 0, the task waits the full 33 cs, the second pass finds SSL_SENT_SHUTDOWN, clears the record and closes the socket. Under the new lines the first call also returns 0, but the pause watches the socket for reading and ends at about 5 cs. The next SSL_shutdown reads the answer and returns 1, both flags are set, and the record is left alone, so the session stays eligible for resumption.

Now take a peer that stays silent. Today a task closes after 33 cs and a thread without a task closes at once. With the new lines both pause for 10, 10, 10 and 3 cs, make one last attempt and stop, since nothing is left of the 33 cs. The flags are incomplete, so the record is cleared as it is now. The visible difference is that a graceful close off a task can now take about a third of a second. That is the cost of waiting for an answer at all, and it is bounded.

I considered simply moving the flag check out of the two-pass loop, which would be the smallest repair. It would still give only one chance to read the answer. A message that wakes the task early, or a record that has only partly arrived, would use up that chance. A loop bounded by uptimeCs handles both, because it tries again until the time is spent. It also lets a blocked notification go out first and the answer be collected afterwards, which two attempts cannot always cover.

The exchange fits well in a small helper beside pauseForSocket, so that tlsShutdown only decides whether to run it. pauseForSocket needs the pause length as an argument, because the last pause of the shutdown must shrink to what is left. I keep single pauses at 10 cs at most and do not pass the whole remainder. The task wait watches only for reading, so a write wait sleeps its full step, and sleeping all 33 cs would leave no time for the answer. The handshake passes the same 10 cs as before, so its timing does not change. Since both paths now share the constant, it deserves a name that does not mention the handshake.

The time limit only holds if SSL_shutdown itself cannot block. Sessions normally sit on non-blocking sockets, but the second call now really reads, and on a blocking socket it would wait for the peer indefinitely. Calling setNonBlockingFd before the first attempt removes that dependence, and it costs nothing because tlsShutdown closes the descriptor right afterwards.

The entry rules stay. An abortive call sends nothing, and neither does a call on a session where a notification has already passed either way. The record is then cleared unless both directions are set, exactly as today. I apply the same rule after the exchange, which has one more effect: when SSL_shutdown fails outright, the present code breaks out and leaves the flags as they are, while the new code clears them. A session whose close failed is then not kept, which agrees with the comment on resumption.

TlsConnection::close passes 1 for abortive, so ordinary connection closes see no difference. On a task, messages are still served during the pauses. As now, a handler that runs there must not touch the session being ended, and I should check that any caller asking for a graceful close respects this.

A test should pin down the answered case first: a client that replies to the notification, with the shutdown returning 1 well before 33 cs and the client having seen our notification. A second case needs a silent client on a plain thread, where the call returns 1 after roughly 33 cs and does not hang. An abortive call should still return without waiting. The upper bounds on time should be generous, because a loaded machine can stretch any single pause.

@@ -2,8 +2,8 @@
  * Runs the server side of the TLS handshake and ends sessions. SSL_accept is retried on a
  * non-blocking socket with a 1/10 s pause between tries, until the time limit passes. The pause is
  * the current task's wait, which serves its messages, or a plain poll when no task runs the
- * thread. tlsShutdown makes at most two SSL_shutdown attempts unless told to abort, then closes
- * the socket and frees the session.
+ * thread. Unless told to abort, tlsShutdown sends a close notification and pauses the same way for
+ * the peer's, 33 cs in all; then it closes the socket and frees the session.
  */
 #include "runtime/tls/tlshandshake.h"
 
@@ -22,22 +22,43 @@
 
 namespace {
 
-// Pause between handshake attempts; the socket becoming readable ends it.
-constexpr int64_t kHandshakeStepCs = 10;
-// Pause between the attempts of a graceful shutdown.
-constexpr int64_t kShutdownStepCs = 33;
+// Longest pause between two attempts on a session; the socket becoming readable ends it.
+constexpr int64_t kSocketStepCs = 10;
+// How long a graceful shutdown pauses in all for the exchange of close notifications.
+constexpr int64_t kShutdownLimitCs = 33;
 
-void pauseForSocket(int fd, int sslError) {
+// Waits at most stepCs for what sslError asks of the socket.
+void pauseForSocket(int fd, int sslError, int64_t stepCs) {
   Task* task = currentTask();
   if (task != nullptr) {
     task->servePendingMessage();
     // The task wait watches the socket only for reading, so a write wait simply sleeps one step.
-    task->wait(kHandshakeStepCs, sslError == SSL_ERROR_WANT_READ ? fd : -1);
+    task->wait(stepCs, sslError == SSL_ERROR_WANT_READ ? fd : -1);
     return;
   }
   pollfd p = {fd, static_cast<short>(sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-  // poll takes milliseconds: 10 cs times 10 is 100 ms.
-  poll(&p, 1, static_cast<int>(kHandshakeStepCs * 10));
+  // poll takes milliseconds: 1 cs is 10 ms.
+  poll(&p, 1, static_cast<int>(stepCs * 10));
+}
+
+// Sends our close notification and collects the peer's. Returns when both have passed, the
+// session fails or kShutdownLimitCs is spent; SSL_get_shutdown tells how far it came.
+void exchangeCloseNotifications(SSL* ssl, int fd) {
+  const int64_t start = uptimeCs();
+  // On a blocking socket SSL_shutdown could wait for the peer without limit.
+  setNonBlockingFd(fd, 1);
+  for (;;) {
+    ERR_clear_error();
+    const int result = SSL_shutdown(ssl);
+    if (result > 0) return;
+    // A result of 0 means ours went out and the peer's has not come, so there is something to
+    // read for.
+    const int sslError = result < 0 ? SSL_get_error(ssl, result) : SSL_ERROR_WANT_READ;
+    if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE) return;
+    const int64_t leftCs = kShutdownLimitCs - (uptimeCs() - start);
+    if (leftCs <= 0) return;
+    pauseForSocket(fd, sslError, leftCs < kSocketStepCs ? leftCs : kSocketStepCs);
+  }
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
     if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE) break;
     // The limit is checked after a failed attempt, so a handshake may run one pause past it.
     if (uptimeCs() - start > limitCs) break;
-    pauseForSocket(connection->fd, sslError);
+    pauseForSocket(connection->fd, sslError, kSocketStepCs);
   }
   ERR_clear_error();
   SSL_free(ssl);
@@ -75,26 +96,15 @@
   const int fd = SSL_get_fd(session);
   int closed = 0;
   if (fd >= 0) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      const int shut = SSL_get_shutdown(session);
-      const int both = SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN;
-      // When abortive, or when a close notification already passed either way, no notification is
-      // sent.
-      if (abortive || (shut & both) != 0) {
-        // A session without a recorded shutdown is not kept for resumption.
-        if ((shut & both) != both) SSL_set_shutdown(session, 0);
-        break;
-      }
-      ERR_clear_error();
-      const int result = SSL_shutdown(session);
-      if (result > 0) break;
-      // A result of 0 means ours went out and the peer's has not come, so the second attempt
-      // follows a 33 cs wait.
-      const int sslError = result < 0 ? SSL_get_error(session, result) : SSL_ERROR_NONE;
-      if (result < 0 && sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE) break;
-      Task* task = currentTask();
-      if (task != nullptr) task->wait(kShutdownStepCs);
+    const int both = SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN;
+    // When abortive, or when a close notification already passed either way, no notification is
+    // sent.
+    if (!abortive && (SSL_get_shutdown(session) & both) == 0) {
+      exchangeCloseNotifications(session, fd);
     }
+    // Unless both notifications passed, the record is cleared: a session without a recorded
+    // shutdown is not kept for resumption.
+    if ((SSL_get_shutdown(session) & both) != both) SSL_set_shutdown(session, 0);
     // The socket is closed whether or not the shutdown exchange finished.
     closed = ::close(fd) == 0 ? 1 : 0;
   }
